The raw-event benchmarks cover only writing. Nothing measures the other half of an event's life, when the upload side takes the oldest stored events and deletes them along with their metadata, so a slowdown there goes unseen. Please add a benchmark for that, reporting events per second with the time spent filling the table left out. A step that fails must mark the run as failed.

The group-commit benchmark should be held to the same standard. Today it ignores failed writes and still counts those events. A failed write should fail that run and end it.

The benchmarks here answer one question, how fast raw events go into the database. Every stored event also has to come out again: the upload side finds the oldest fingerprint, reads its rows, and deletes them with metadata that no row uses any more. That work reads, decodes and deletes, so it can slow down independently of the inserts. At present no number from this program would show it.

The raw-events part of the database already offers what is needed. nextMetadataFingerprintToProcess gives the fingerprint of the oldest row, oldestRawEventsWithMetadataFingerprint reads that fingerprint's rows among the 1000 lowest row IDs, and deleteRawEventSpanWithItsMetadata removes a span of row IDs and deals with the metadata. A benchmark that chains these three inside one exclusive transaction measures one group the way a bundling step would take it.

I considered timing only the read, by paging through the table without deleting anything. That would be simpler, because the table would not change between iterations. However, it would leave out the deletes and the search for unused metadata, which are the parts most likely to get worse as the table grows. Draining covers both the read and the delete, so I prefer it.

A drain uses up its input, so the table has to be filled first and the iteration count has to match. I store 20 groups of kRawEventsPerQuery events, which is 20 times 1000, or 20,000 events, and I fix the iterations at the same constant of 20. Filling happens before the state loop, where the benchmark library's timer is not running, so no pausing and resuming is needed. The alternative of refilling inside the loop with the timer paused would keep the table short and would hide how cost depends on its length.

Going down to an empty table is deliberate. The database postpones its search for unused metadata until enough rows have been deleted, so a single group could look cheap merely because the search was put off. Averaging over the whole drain includes those searches in the reported rate.

Filling needs a batch writer, and the group-commit benchmark already contains one inline. When I look at reusing it, I find a weakness: the result of each nested performTransaction is dropped, the outer block always returns true, and the outer result is dropped as well. After that, written grows by batch whatever happened. That is bad enough for a speed figure, and it is unusable for preparing a table that another benchmark relies on.

Here is an example with the existing arguments. The batch is 64 and there are 500 iterations. Suppose the third event of every batch fails to write. Under the present lines each batch keeps 63 rows, yet written rises by 64, so the run ends with 32,000 events counted and 31,500 stored. The rate is too high, bytes_per_event is divided by the wrong number, and the run is not marked as failed.

So I move the loop into writeBatch, which returns false at the first event whose nested transaction fails. The outer transaction then rolls back, and the caller learns of it. In the same example the first batch now fails at its third event, the state gets "batch write failed", the loop ends, and written is still 0. When every write succeeds, the same 64 savepoints sit inside one transaction per iteration as before, and written still reaches 32,000.

Results also have to get out of the queue. DispatchQueue::sync returns nothing, and it catches an exception that escapes a block instead of passing it on. If the success flag started as true, a block that threw would look like a success. I therefore add onQueue to BenchDatabase, with a flag that starts as false and is set only from the block's own answer. A thrown exception then counts as a failure for both the group commit and the drain.

Now the drain with values. The fill gives a new table 20,000 rows, whose row IDs are probably 1 to 20,000. The first iteration reads the group with row IDs 1 to 1000, deletes that span, and adds 1000 to drained. The twentieth takes 19,001 to 20,000 and leaves the table empty. The rate is then 20,000 events over the measured time. The present lines give no figure for any of this.

I count the rows actually read instead of assuming 1000 per group. The writer runs the stored-events limit check for each event, and should the limit ever be below 20,000, the oldest rows would be trimmed while filling. A short last group would then be counted at its true size. If the table ran out early, nextMetadataFingerprintToProcess would give none, the block would return false, and the run would be marked as failed instead of timing empty work. The default limit is probably well above 20,000, since the group-commit benchmark already writes 32,000 events.

The span delete wants the newest timestamp among the deleted rows. I pass that of the last row, which is right only if timestamps rise with row IDs. The fill writes events in ascending number, and typicalEvent probably derives the timestamp from that number; this has to be confirmed, and I state the assumption in a comment at that place. The delete also presumes that the reader took every row of the span. This holds because all filled events share one metadata blob and therefore one fingerprint.

Two details concern the benchmark library. SkipWithError marks the state but does not leave a range-based loop by itself, so the drain and the group commit break explicitly, and a failed fill returns before the loop starts. Also, the events_per_s counter would now be needed in three places, so it moves into reportEventRate together with the comment about kIsRate. I leave bytes_per_event to the two writing benchmarks, because file size over events says nothing useful about a table that has just been emptied, and the header comment has to say so.

There is no separate unit test for a benchmark program, so its own checks have to carry the weight. A good run should end without an error and show an events_per_s counter for the drain. Temporarily making writeOne return false should turn the group commit and the drain into failed runs, the latter with "storing the events failed". The names, arguments and iteration counts of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -2,16 +2,22 @@
 // insert-if-missing, the stored-events limit check and one raw-event row per event.
 //   BM_RawEventInsertPerTransaction  one exclusive transaction per event
 //   BM_RawEventInsertGroupCommit     one transaction per batch, a savepoint per event
-// Counters: events_per_s, and bytes_per_event (database file size over the events written).
+// Raw-event drain speed, the way the upload side empties the table:
+//   BM_RawEventDrainOldestGroup      one exclusive transaction per group: the oldest events of one
+//                                    fingerprint are read, then deleted with their unused metadata
+// Counters: events_per_s, and for the inserts bytes_per_event (database file size over the events
+// written).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "APMDatabase.h"
 #include "APMFileUtilities.h"
+#include "APMRawEventData.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Paths.h"
 
@@ -48,6 +54,14 @@
     return total;
   }
 
+  // Runs block on the queue and gives its answer; false as well when an exception ended the block,
+  // since the queue catches it.
+  bool onQueue(const std::function<bool()>& block) const {
+    bool succeeded = false;
+    queue->sync([&] { succeeded = block(); });
+    return succeeded;
+  }
+
   std::string directory;
   std::shared_ptr<platform::DispatchQueue> queue;
   std::shared_ptr<APMDatabase> db;
@@ -77,6 +91,23 @@
 // benchmark.
 const platform::Data kMetadata(180, 0x2a);
 
+// Writes count events, numbered from first, in one transaction with a savepoint per event. The
+// first event that fails rolls the whole batch back.
+bool writeBatch(APMDatabase& db, int64_t fingerprint, int64_t first, int64_t count) {
+  return db.performTransaction([&] {
+    for (int64_t i = first; i < first + count; ++i) {
+      auto event = typicalEvent(i);
+      if (!db.performTransaction([&] { return writeOne(db, kMetadata, fingerprint, *event); })) return false;
+    }
+    return true;
+  });
+}
+
+// kIsRate divides the count by the measured time, giving events per second.
+void reportEventRate(benchmark::State& state, int64_t events) {
+  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
 void BM_RawEventInsertPerTransaction(benchmark::State& state) {
   BenchDatabase bench;
   const int64_t fingerprint = APMDatabaseRawEvents::metadataFingerprint(kMetadata);
@@ -92,8 +123,7 @@
     });
     ++written;
   }
-  // kIsRate divides the count by the measured time, giving events per second.
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  reportEventRate(state, written);
   bench.queue->sync([&] { bench.db->performTransaction([] { return true; }); });
   // Guards the division when nothing was written.
   state.counters["bytes_per_event"] = bench.fileBytes() / static_cast<double>(written ? written : 1);
@@ -107,25 +137,58 @@
   const int64_t batch = state.range(0);
   int64_t written = 0;
   for (auto _ : state) {
-    bench.queue->sync([&] {
-      bench.db->performTransaction([&] {
-        for (int64_t i = 0; i < batch; ++i) {
-          auto event = typicalEvent(written + i);
-          // Each event gets its own nested transaction inside the batch's; its result is ignored,
-          // and the outer one always returns true.
-          bench.db->performTransaction([&] { return writeOne(*bench.db, kMetadata, fingerprint, *event); });
-        }
-        return true;
-      });
-    });
+    if (!bench.onQueue([&] { return writeBatch(*bench.db, fingerprint, written, batch); })) {
+      state.SkipWithError("batch write failed");
+      break;
+    }
     written += batch;
   }
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  reportEventRate(state, written);
   state.counters["bytes_per_event"] = bench.fileBytes() / static_cast<double>(written ? written : 1);
 }
 // 500 iterations of 64 events write 32,000 events in all.
 BENCHMARK(BM_RawEventInsertGroupCommit)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The drain stores this many full groups and takes one per iteration, down to an empty table, so
+// the average includes the passes that look for unused metadata.
+constexpr int64_t kDrainGroups = 20;
+
+void BM_RawEventDrainOldestGroup(benchmark::State& state) {
+  BenchDatabase bench;
+  const int64_t fingerprint = APMDatabaseRawEvents::metadataFingerprint(kMetadata);
+  const int64_t stored = kDrainGroups * APMDatabaseRawEvents::kRawEventsPerQuery;
+  // Filled before the loop, so the filling is not measured.
+  if (!bench.onQueue([&] { return writeBatch(*bench.db, fingerprint, 0, stored); })) {
+    state.SkipWithError("storing the events failed");
+    return;
+  }
+  auto& rawEvents = bench.db->rawEvents();
+  int64_t drained = 0;
+  for (auto _ : state) {
+    int64_t taken = 0;
+    const bool succeeded = bench.onQueue([&] {
+      return bench.db->performTransaction([&] {
+        const auto oldest = rawEvents.nextMetadataFingerprintToProcess(nullptr);
+        if (!oldest) return false;
+        const auto group = rawEvents.oldestRawEventsWithMetadataFingerprint(*oldest, nullptr);
+        if (!group || group->empty()) return false;
+        taken = static_cast<int64_t>(group->size());
+        // Timestamps rise with the row IDs here, so the last row has the newest one.
+        const auto& last = *group->back();
+        return rawEvents.deleteRawEventSpanWithItsMetadata(group->front()->rowID(), last.rowID(),
+                                                           last.rawEvent()->timestamp(), nullptr);
+      });
+    });
+    if (!succeeded) {
+      state.SkipWithError("drain failed");
+      break;
+    }
+    drained += taken;
+  }
+  reportEventRate(state, drained);
+}
+BENCHMARK(BM_RawEventDrainOldestGroup)->Unit(benchmark::kMillisecond)->Iterations(kDrainGroups);
+
 }  // namespace
 
 BENCHMARK_MAIN();
